The end-to-end tests follow items that reach their own end: a folder of songs plays through, and a video hides the window until it is over. They have no case for a video that is ended before it is over, or for a song that is stopped while another song waits after it. Please cover both with the real player: after a video is ended early through the engine's quitvideo, stop or killPlayers, the window comes back, and in these cases and after stopping a song the next item must not start. The cases must stay reliable on a busy machine.

The opening comment of this file describes two stories: a folder of songs that plays through by itself, and a video that hides the window until it ends. The slots folderPlaysThroughByItself and videoHidesTheWindowUntilItEnds match those stories. In both, the interesting transition is an item reaching its own end, so neither is built around a user who has had enough of an item halfway.

That matters because the engine treats the two endings differently. Its header says that a player which ended by itself leads to stop and then onQuit, but not after a video the user ended, and that quitvideo sends "quit" without onQuit. Since onQuit is probably what moves the window on to the next row, a mistake in that distinction would start a song the user never asked for.

The first obstacle is the media. Every file is built from tone and from the local picture list, and both take their length from mediaSeconds, which is "2". For example, tone(440) asks ffmpeg for "sine=frequency=440:duration=2", and the picture list asks for a test picture with duration=2. A two-second item is right for playing through, but it is a poor subject for an early end.

The reason is a race. On a loaded machine the test may only get its turn after the two seconds have passed. The player would then have ended by itself, onQuit would be correct, and the next item would rightly start. A test that expects silence would fail although the program did nothing wrong, so these cases need an item that is certain to be still playing.

I therefore want a second length, "60", next to the first. The number follows from the timeouts. Once playback has begun, a case waits at most ItemTimeoutMs, which is 20000, for the window's signal, then 5000 for the engine's players to go, 5000 for the child processes, and 2000 of deliberate quiet. That is 32 seconds in total, so a 60-second item cannot finish on its own inside the waits, and a passing case means the player really was ended.

Making all media longer would be simpler, but it would slow the songs that have to play to their end and would make the existing timeouts wrong. Instead, tone gets an optional second argument whose default is mediaSeconds. Then tone(440) still yields duration=2, while tone(440, longSeconds) yields "sine=frequency=440:duration=60". The entries that call tone with a frequency alone keep the same ffmpeg input.

The picture list is a local constant in initTestCase with the short length fixed in it, so it cannot serve two videos. I turn it into a function beside tone with the same default. The short video "v.avi" is still made from a 176x144 picture at 10 frames a second for 2 seconds plus the 440 tone and "-shortest", and the long one differs only in its duration. At that size the extra encoding should be cheap.

The new files are named "s.mp3" and "u.avi", so that in an alphabetical listing either one comes before "w.wav", which plays the part of the item that waits. I do not simply trust that order: each case checks that the list has two rows and that the picked file ends with the expected name before it starts anything.

For the video there are three engine calls worth covering: quitvideo, which the surface uses; stop, which the surface can also ask for; and killPlayers, which belongs to the quit path. They share one scenario and differ in a single call, so one helper takes a pointer to the Engine member function and three short slots name the call. A data table would need that pointer type registered with the meta-type system, which is more machinery than three slots deserve, and a failing slot name already says which way broke.

The call must only come once the video is playing. ontimeout is no help, because the engine emits it for audio only, but playbackBegan is documented to hold for a video too. The helper waits for it, then confirms that the engine is running and the window is hidden, and only then creates its signal spies. Creating them that late means that nothing emitted during the start can be mistaken for a reaction to the early end.

After the call, the helper waits for onNeedGUI and checks that the window is visible. I accept one or more emissions instead of exactly one, because the header says that stop may be re-entered from onNeedGUI, and the number of emissions is not the point here. What the user sees is the window, and that is checked directly.

The absence of a next item needs more care, since nothing can only be observed over time. The shared check first waits until livePlayers is 0 and this process has no children, and it confirms that the engine is not running. It then lets the event loop run for 2000 ms, which covers the engine's one-second watch, and compares again. childPid is the pid of the last child started, so if it still equals the pid taken before the early end, no player has been started. The onQuit spy must be empty as well, which would catch a wrong signal even if the window happened to ignore it.

The song case uses the window's own sltStop, since that is the stop a user reaches while the window is shown. It waits until elapsedSeconds is at least 1, so the song is demonstrably playing, then stops it and expects the counter to return to 0 before going through the same check. With "s.mp3" at 60 seconds and "w.wav" behind it, a next song that starts by mistake has somewhere to go, which a stop on the last row of a folder would not guarantee.

One detail of QtTest shapes the helpers: a failed QVERIFY only returns from the function it stands in. The shared check is therefore the last statement of each scenario, so no further statements run on a broken state after it fails. The opening comment also has to mention the early endings, as it would otherwise describe only part of the file. I have no measurements for the added run time, but each new case contains one fixed 2000 ms wait, and the other waits return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The whole window with the real media player on small files made here: a
 // folder of songs plays through by itself, and a video hides the window
-// until it ends.
+// until it ends. An item ended early, by the user or on the way out, is
+// followed by nothing, and a video gives the window back.
 
 #include "appfixture.h"
 
@@ -81,6 +82,11 @@
 
 const char *const mplayerPath = "/usr/bin/mplayer";
 const char *const mediaSeconds = "2";
+// For the items that are ended early: longer than all the waits of such a
+// case together, so that the item cannot end by itself meanwhile.
+const char *const longSeconds = "60";
+// The ways to end a player early: stop(), quitvideo() and killPlayers().
+using EngineCall = void (Engine::*)();
 // Generous: a player start, two seconds of playing and a watch tick, on a
 // busy machine.
 constexpr int ItemTimeoutMs = 20000;
@@ -125,10 +131,16 @@
     return QProcess::execute("ffmpeg", args) == 0 && QFileInfo(path).size() > 0;
 }
 
-QStringList tone(int frequency)
+QStringList tone(int frequency, const char *seconds = mediaSeconds)
 {
     return {"-f", "lavfi", "-i",
-            QString("sine=frequency=%1:duration=%2").arg(frequency).arg(mediaSeconds)};
+            QString("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds)};
+}
+
+QStringList picture(const char *seconds = mediaSeconds)
+{
+    return {"-f", "lavfi", "-i",
+            QString("testsrc=size=176x144:rate=10:duration=%1").arg(seconds)};
 }
 
 } // namespace
@@ -143,11 +155,22 @@
     void cleanup();
     void folderPlaysThroughByItself();
     void videoHidesTheWindowUntilItEnds();
+    void quitvideoBringsTheWindowBack();
+    void stopBringsTheWindowBack();
+    void killPlayersBringsTheWindowBack();
+    void stoppedSongIsNotFollowed();
 
 private:
     // A window over "media" holding the named files made in initTestCase,
     // with the real player linked in.
     MainWindow *openWith(const QStringList &names);
+    // Starts the long video with a song after it, ends it by the call while
+    // it plays, and expects the window back and no song.
+    void endVideoEarly(EngineCall end);
+    // After an early end: the player goes, and for two seconds no other is
+    // started. "ended" is the pid of the player that was ended, "quits"
+    // has watched onQuit since before the end.
+    void verifyNothingFollows(MainWindow *w, pid_t ended, const QSignalSpy &quits);
 
     QTemporaryDir home;
     QTemporaryDir made;
@@ -165,8 +188,6 @@
     QVERIFY(testutil::writeFile(home.filePath(".mplayer/config"), "vo=null\nao=null\n"));
     qputenv("HOME", home.path().toLocal8Bit());
 
-    const QStringList picture{"-f", "lavfi", "-i",
-                              QString("testsrc=size=176x144:rate=10:duration=%1").arg(mediaSeconds)};
     const struct {
         const char *name;
         QStringList input;
@@ -174,7 +195,9 @@
         {"a.mp3", tone(440)},
         {"b.ogg", tone(550)},
         {"c.wav", tone(660)},
-        {"v.avi", picture + tone(440) + QStringList{"-shortest"}},
+        {"s.mp3", tone(330, longSeconds)},
+        {"u.avi", picture(longSeconds) + tone(440, longSeconds) + QStringList{"-shortest"}},
+        {"v.avi", picture() + tone(440) + QStringList{"-shortest"}},
         {"w.wav", tone(770)},
     };
     for (const auto &f : files)
@@ -319,5 +342,77 @@
                               5000);
 }
 
+void TestEndToEnd::verifyNothingFollows(MainWindow *w, pid_t ended, const QSignalSpy &quits)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w->engine->livePlayers(), 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(childrenOfOurs().isEmpty(), qPrintable(describe(childrenOfOurs())),
+                              5000);
+    QVERIFY(!w->engine->isRunning());
+    // Long enough for the engine's watch, which ticks once a second.
+    QTest::qWait(2000);
+    // The last player started is still the one that was ended.
+    QCOMPARE(w->engine->childPid(), ended);
+    QCOMPARE(w->engine->livePlayers(), 0);
+    QCOMPARE(quits.count(), 0);
+    QVERIFY(w->isVisible());
+}
+
+void TestEndToEnd::endVideoEarly(EngineCall end)
+{
+    MainWindow *w = openWith({"u.avi", "w.wav"});
+    QCOMPARE(w->playList->count(), 2);
+
+    w->playList->setCurrentRow(0);
+    QVERIFY(w->playList->pickedFile.endsWith("/u.avi"));
+    w->sltbtn1();
+    QVERIFY(w->engine->isVideoMode());
+    const pid_t videoPid = w->engine->childPid();
+    QTRY_VERIFY_WITH_TIMEOUT(w->engine->playbackBegan(), ItemTimeoutMs);
+    QVERIFY(w->engine->isRunning());
+    QVERIFY(!w->isVisible());
+
+    QSignalSpy needGUI(w->engine, &Engine::onNeedGUI);
+    QSignalSpy quits(w->engine, &Engine::onQuit);
+    (w->engine->*end)();
+    QTRY_VERIFY_WITH_TIMEOUT(needGUI.count() >= 1, ItemTimeoutMs);
+    QVERIFY(w->isVisible());
+    verifyNothingFollows(w, videoPid, quits);
+}
+
+void TestEndToEnd::quitvideoBringsTheWindowBack()
+{
+    // As the video surface does it: the player is only told to quit.
+    endVideoEarly(&Engine::quitvideo);
+}
+
+void TestEndToEnd::stopBringsTheWindowBack()
+{
+    endVideoEarly(&Engine::stop);
+}
+
+void TestEndToEnd::killPlayersBringsTheWindowBack()
+{
+    endVideoEarly(&Engine::killPlayers);
+}
+
+void TestEndToEnd::stoppedSongIsNotFollowed()
+{
+    // Another song waits after the one that is stopped.
+    MainWindow *w = openWith({"s.mp3", "w.wav"});
+    QCOMPARE(w->playList->count(), 2);
+
+    w->playList->setCurrentRow(0);
+    QVERIFY(w->playList->pickedFile.endsWith("/s.mp3"));
+    w->sltbtn1();
+    QTRY_VERIFY_WITH_TIMEOUT(w->elapsedSeconds >= 1, ItemTimeoutMs);
+    QVERIFY(w->engine->isRunning());
+    const pid_t songPid = w->engine->childPid();
+
+    QSignalSpy quits(w->engine, &Engine::onQuit);
+    w->sltStop();
+    QCOMPARE(w->elapsedSeconds, 0);
+    verifyNothingFollows(w, songPid, quits);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
